The text listing of drives and volumes goes out of line when a label or model holds anything but plain ASCII. A volume named in accented letters, Japanese or Korean pushes the file system and size after it away from their headings, and one such name can also make its column far wider than any text in it. People read this listing to pick the device to recover from, so the columns should line up for such names as a terminal shows them. Listings whose texts are all ASCII should print exactly as they do today.

PrintTable is there for people: it prints rows under a title, and its one promise about layout is aligned columns. It keeps that promise by measuring every text into widths and then padding each text outside the last column up to the width of its column. Both the measurement and the padding use size(), which for a std::string or std::string_view is a number of bytes.

For ASCII, the number of bytes equals the number of positions the text takes on the line, so the arithmetic works. For UTF-8 it does not. An accented letter is usually two bytes and one position, a kanji is three bytes and two positions, and a combining mark has bytes but no position of its own. The comment in the function says that labels and models come from the drives themselves, so a label is whatever somebody typed when formatting a disk.

A small example shows the error. Suppose the Volume Name column holds "Backup" and "Fotos März", the ä being the single character U+00E4. The heading is 11 bytes, "Fotos März" is 11 bytes as well, and the width becomes 11. "Backup" gets 11 - 6 + 1 = 6 blanks and one more before the next cell, so the file system starts 13 positions after the start of the label. "Fotos März" gets 11 - 11 + 1 = 1 blank and that same extra one, but it shows only 10 positions, so its file system starts after 12. The row is one position out.

With a Japanese label the error is much larger. "写真バックアップ" is 8 characters, 24 bytes and 16 positions on a terminal. Today the width becomes 24, so the heading and the ASCII rows put their next cell 26 positions after the start of the label. The Japanese row puts it after 16 + 1 + 1 = 18, which is 8 positions to the left. The column is also 8 positions wider than its longest text needs.

What has to change is therefore the unit of measurement, not the layout. I want one function, DisplayWidth, that says how many positions a text takes, and I want it used in all three places that now call size() on a text: the headings, the rows and the padding. For the first example it gives 10 for "Fotos März", so that label gets 11 - 10 + 1 = 2 blanks and its file system starts after 13 positions, like the others. For the second it gives 16, so the width is 16, and the heading gets 16 - 11 + 1 = 6 blanks and lines up with the Japanese row after 18 positions.

Counting code points instead of bytes would be the smallest repair, but it only fixes the first example. The Japanese label would count as 8 while it takes 16 positions. A decomposed name, where the ä is an a followed by U+0308, would count one too many. Since those are ordinary labels, I prefer to deal with double-width and zero-width characters from the start.

The C library's wcwidth looks like the obvious tool, but its answer depends on the LC_CTYPE locale of the process. In the "C" locale, which a program has until it calls setlocale, it does not know these characters. I would have to check whether the program sets a locale at all, and a run under sudo can well arrive with a different one. Changing a process-wide setting for the sake of one table is also too much. Two short range tables in this file give the same answer in any environment.

The tables hold the ranges that labels are likely to use. The zero-width table has the combining marks for Latin, Cyrillic, Hebrew, Arabic and Thai, the Hangul vowels and finals that join a leading consonant, the joiners and the variation selectors. The double-width table has the CJK ideographs, kana, Hangul syllables, fullwidth forms and the main emoji blocks. It is deliberately not the whole of Unicode, and the comment says so, because a complete table would be long and would still disagree with some terminals.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the kana range of the double-width table, so the zero-width table has to be asked first. A decomposed プ is then two positions for フ and none for the mark, the same as the precomposed letter. Decomposed Hangul works in a similar way: the leading consonant counts two, and the vowel and final after it count none.

Decoding can stay simple because of where the measurement happens. EscapedName runs over the row texts first and turns each byte that is not UTF-8, and each control character, into a visible ASCII escape. DisplayWidth therefore receives well-formed UTF-8, and the escapes count as the characters they print. I still bound the loop over continuation bytes by the end of the text, so that a truncated sequence cannot read past it. That dependence on the escaping deserves a comment at the escaping loop, since someone could otherwise move the two apart.

The padding is an unsigned subtraction, and the present comment explains that it cannot wrap because each text was measured into widths. That argument survives only if the measurement and the padding use the same function. Measuring with DisplayWidth and padding with size() would wrap for the Japanese label, 16 - 24, and ask append for an enormous count. So all the calls have to change together, and the comment should state that condition.

Nothing changes for ASCII: each byte below 0x80 is its own character, is in neither table and counts one, so DisplayWidth equals size() and the blanks come out the same. Every character in the double-width table takes at least three bytes, so a width can shrink compared with today but cannot grow. The bytes of the texts themselves are still appended as they are. Only the number of blanks between them differs, which a script cutting this text at fixed offsets could notice for non-ASCII names; the JSON format exists for scripts.

Some cases remain approximate. Emoji sequences built with joiners count each emoji in them, so such a row may get too few blanks on a terminal that draws the sequence as one picture. A few symbols inside the emoji blocks are drawn narrow by some terminals. I accept both, because terminals do not agree on them.

A test should pin the visible positions rather than the bytes. The useful cases are an all-ASCII table compared byte for byte with today's output, the two labels above with their file systems starting 13 and 18 positions in, a decomposed ä giving the same layout as the composed one, and a label with an invalid byte, which must be measured as its escape. The rows come from the machine's real drives, so checking this through the command probably needs prepared volumes with such labels.

@@ -6,6 +6,9 @@
 #include <ctime>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/JsonListing.h"
@@ -15,36 +18,102 @@
 namespace ornavel {
 namespace {
 
-// Prints the rows of one kind under their title as a table with aligned columns.
+// A run of code points, both ends included.
+struct SCodeRange {
+  char32_t First, Last;
+};
+
+// Characters without a position of their own on a terminal's line: they are drawn onto the one
+// before them, or not at all. Both tables hold what labels are likely to use, not all of Unicode.
+constexpr SCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents, as in decomposed Latin names
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the consonant before them
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters a terminal draws two positions wide.
+constexpr SCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, the later extensions
+};
+
+bool InRanges(std::span<const SCodeRange> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const SCodeRange& range) {
+    return character >= range.First && character <= range.Last;
+  });
+}
+
+// How many positions of a terminal's line the text takes; it is UTF-8 without control characters.
+size_t DisplayWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    char32_t character = lead;
+    if (lead >= 0xC0) {
+      character = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+      while (i < text.size() && (text[i] & 0xC0) == 0x80)
+        character = (character << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    // Zero width is asked first: the kana voicing marks lie inside a double-width range.
+    if (InRanges(kZeroWidth, character)) continue;
+    width += InRanges(kDoubleWidth, character) ? 2 : 1;
+  }
+  return width;
+}
+
+// Prints the rows of one kind under their title as a table, its columns aligned as a terminal
+// shows them.
 void PrintTable(std::vector<CDriveRow> rows, ERowKind kind, const char* title,
                 std::span<const std::string_view> columnTitles, const char* noneMessage) {
   // The title comes before the rows are looked at, so noneMessage too stands under it. The rows
   // are the function's own copy: escaping them here leaves the caller's texts raw, and a second
   // table made from the same rows does not escape them twice.
   std::printf("%s\n", title);
-  // Labels and models come from the drives themselves.
+  // Labels and models come from the drives themselves. What is not UTF-8 in them becomes a
+  // visible escape here, so DisplayWidth below gets only text it can decode.
   for (CDriveRow& row : rows)
     for (std::string& column : row.Columns)
       column = EscapedName(column);
   // Measured after the escaping, which can lengthen a text, and starting from the headings, so a
-  // column is at least as wide as its title.
+  // column is at least as wide as its title. Widths are positions on the line, not bytes.
   std::vector<size_t> widths;
   for (std::string_view columnTitle : columnTitles)
-    widths.push_back(columnTitle.size());
+    widths.push_back(DisplayWidth(columnTitle));
   bool any = false;
   for (const CDriveRow& row : rows) {
     if (row.Kind != kind) continue;
     any = true;
     for (size_t i = 0; i < row.Columns.size() && i < widths.size(); ++i)
-      widths[i] = std::max(widths[i], row.Columns[i].size());
+      widths[i] = std::max(widths[i], DisplayWidth(row.Columns[i]));
   }
   if (!any) {
     std::printf("  %s\n", noneMessage);
     return;
   }
   // Prints the heading and the rows alike; cell(i) gives the text of column i. Each text was
-  // measured into widths, so the subtraction below cannot wrap around: in a column 8 wide, "sda"
-  // gets 8 - 3 + 1 = 6 blanks, and the blank before the next cell makes the gap.
+  // measured into widths by the same DisplayWidth that pads it, so the subtraction below cannot
+  // wrap around: in a column 8 wide, "sda" gets 8 - 3 + 1 = 6 blanks, and the blank before the
+  // next cell makes the gap.
   auto printLine = [&](auto cell) {
     std::string line = " ";
     for (size_t i = 0; i < widths.size(); ++i) {
@@ -52,7 +121,7 @@
       line += ' ';
       line += text;
       // The last column is not padded, so lines carry no trailing blanks.
-      if (i + 1 < widths.size()) line.append(widths[i] - text.size() + 1, ' ');
+      if (i + 1 < widths.size()) line.append(widths[i] - DisplayWidth(text) + 1, ' ');
     }
     std::printf("%s\n", line.c_str());
   };
